The JSON lines event log does not recover from an incomplete write. If the file already ends in the middle of a line when the sink is created, the next event is appended to that fragment and neither can be parsed. If a write fails while the daemon runs, for example because the disk is full, every later event is silently lost until a restart, even once space is free again. New events should start on a line of their own, and logging should resume once the file can be written again. The fragment may stay as its own malformed line.

The sink opens its `std::ofstream` once with `std::ios::app` and keeps it for as long as the callable lives. Each call writes one JSON object, a `'\n'` and a flush, and nothing looks at the stream state afterwards. The newline comes after the object, so every event relies on whatever was written before it having been finished properly. Two situations break that assumption: a file that is already cut short when it is opened, and a write that fails later.

Take the first one. Suppose the file ends with `{"domain":"A","na` and no newline, because the machine lost power or an earlier disk-full write stored only part of a line. The next event today goes straight behind that, giving `{"domain":"A","na{"domain":"B",...}`. A reader that parses line by line rejects the combined line, so a perfectly good event is lost along with the damaged one. With the new code the fragment is ended first, and `{"domain":"B",...}` stands on the next line and parses.

The second situation costs more. When a flush fails, the stream gets `badbit`, and from then on each insertion is a no-op because the stream is no longer `good()`. If event 5 hits a full disk and space is freed before event 6, today event 6 and everything after it still vanish without a sign. The daemon builds this sink once on `events.jsonl` in its state directory, so the log probably stays silent until the process restarts. With the new code event 5 may still be lost or torn, but event 6 opens the file again and is written.

Calling `clear()` on the stream and carrying on is the shorter repair, but I do not trust it. After a failed flush the file buffer may still hold the unsent characters, and whether they are sent again, possibly behind a prefix that already reached the disk, depends on the library implementation. Closing the file after a failure gives a defined starting point instead. `close()` may try once more to write what is buffered, and that can leave another fragment, but the next open examines the actual last byte of the file and does not depend on how the failed write ended.

This lets both situations share one path. `OpenForAppend` opens the file and, if `EndsMidLine` finds a last byte other than `'\n'`, puts a newline in front of whatever comes next. The factory uses it for the first open and the callable uses it when the stream is closed. The closed stream itself records that a reopen is due, and because copies of the callable share the stream through the `shared_ptr`, they need no extra shared flag. The callable now also has to capture `path`.

A new or empty file must not gain a blank first line. In `EndsMidLine`, seeking to one byte before the end of an empty file fails, the following `get` fails too, and the result is false. A file that cannot be read gives false in the same way, so appending to it works as it does now. The factory's error message depends on `errno` from the open, so `OpenForAppend` returns right after a failed open, before the check can disturb that value.

If reopening fails, the event is dropped, as happens today with a failed stream, and the next event tries again. That costs one open attempt per event while the trouble lasts, which I accept because events are rate-limited per call site. A reopen also resolves `path` afresh, so a file removed in the meantime is created again. I do not retry the failed event itself, since part of it may already be on disk.

A test should write a fragment without a newline, create the sink, send one event, and check that the fragment is line one and the event parses as line two. A second should reopen a file that ends in a newline and check that no blank line appears. The failed write is harder to provoke portably; on Linux a file size limit with `SIGXFSZ` ignored would probably do, lifting the limit before the next event and expecting that event to parse.

@@ -2,7 +2,8 @@
  * Builds a sink that appends each structured event to a file as one compact JSON object per line.
  * The opened stream and writer are shared by every copy of the returned callable; each call stamps
  * the current wall-clock time, copies the record's fields and parameters, writes the line and
- * flushes.
+ * flushes. A line that was cut short is ended before the next event, and a write that failed makes
+ * the next call open the file again.
  */
 #include "vex_sys_event_json_sink.h"
 
@@ -53,6 +54,30 @@
     return text;
 }
 
+// True when the file's last byte is not a newline. An empty or unreadable file gives false: the
+// seek or the read fails.
+bool EndsMidLine(const std::string& path)
+{
+    std::ifstream in(path, std::ios::in | std::ios::binary);
+    in.seekg(-1, std::ios::end);
+    char last = '\n';
+    return in.get(last) && last != '\n';
+}
+
+// Opens path for appending; false, with errno left as the open set it, when that fails. A last line
+// that was cut short is ended first, so that the next event starts on a line of its own.
+bool OpenForAppend(std::ofstream& file, const std::string& path)
+{
+    file.open(path, std::ios::out | std::ios::app);
+    if (!file.is_open()) {
+        return false;
+    }
+    if (EndsMidLine(path)) {
+        file << '\n';
+    }
+    return true;
+}
+
 }  // namespace
 
 SysEventSink MakeJsonLinesSink(const std::string& path, const JsonLinesSinkOptions& options, std::string* error)
@@ -60,8 +85,8 @@
     // Cleared first so the message reports the open's own errno, falling back to EIO when none was
     // set.
     errno = 0;
-    auto file = std::make_shared<std::ofstream>(path, std::ios::out | std::ios::app);
-    if (!file->is_open()) {
+    auto file = std::make_shared<std::ofstream>();
+    if (!OpenForAppend(*file, path)) {
         if (error != nullptr) {
             *error = "cannot open the event log " + path + " (" + std::strerror(errno != 0 ? errno : EIO) +
                      "); check that its folder exists and is writable";
@@ -72,7 +97,11 @@
     // Empty indentation keeps each event on a single line.
     builder["indentation"] = "";
     std::shared_ptr<Json::StreamWriter> writer(builder.newStreamWriter());
-    return [file, writer, device = options.device](const SysEventRecord& record) {
+    return [file, writer, path, device = options.device](const SysEventRecord& record) {
+        // Closed by an earlier call whose write failed; while it cannot be opened, events are dropped.
+        if (!file->is_open() && !OpenForAppend(*file, path)) {
+            return;
+        }
         Json::Value event(Json::objectValue);
         const int64_t nowMs =
             std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
@@ -96,6 +125,11 @@
         *file << '\n';
         // Flushed per event so the file holds every line written so far.
         file->flush();
+        if (!file->good()) {
+            // A failed stream ignores all further output, and its buffer may still hold part of this
+            // line. Closing it lets the next event start from what really reached the file.
+            file->close();
+        }
     };
 }
 
